When a start fault case runs the program on a small file system of its own, the test judges what is left there by file name alone. A frame cut short by the full disk would pass as long as it is called frame-NNNN.png, although leaving whole frames behind is what these runs are meant to prove. Check the contents of those frames as well, as is done for a frame folder in plain sight, and keep the present check on stray names. Also cover a disk too small for even the first 640x480 frame.

OnSmallFileSystem mounts a tmpfs over the frame folder inside a mount namespace that unshare creates. The mount disappears with that namespace, so once the child has ended the test sees only the empty directory underneath. For this reason framesHidden is set, and the test body skips ExpectOnlyWholeFrames when it is true. The only thing known about the small file system comes from the shell script, which lists entries that do not match the frame name pattern and prefixes them with "left: ".

That listing catches a forgotten temporary file, but it says nothing about contents. A full disk is exactly the condition under which a file can end halfway, so the decode check is missing where it matters most. ExpectOnlyWholeFrames already does the job: it requires each entry to be named like a frame and to decode to the expected width, and WidthOf gives 0 when GdkPixbuf cannot load the file. What it needs is a directory that outlives the namespace.

I therefore let the script copy the contents of the mount into a directory beside it in the scratch folder, after the program has ended and its exit code is saved. The Scene carries that directory as kept, which replaces framesHidden: a non-empty kept means the frames went into a mount, and it also says where the copy is. A boolean and a path would have to be set together, so one member is simpler. Checking the files inside the script would need a PNG decoder on the command line, and entering the namespace from the test would have to happen before it ends. Copying needs only cp next to the mount, ls, grep and sed that the script already calls.

Suppose the program left a truncated frame-0002.png in the 1 MiB mount. At present grep -v drops that name, no "left: " line appears, the body skips the folder, and nothing objects to the file. With the copy, ExpectOnlyWholeFrames finds kept/frame-0002.png, WidthOf returns 0 if the file does not decode, and the comparison with 640 fails under that file name. If the leftover is called frame-0002.png.tmp instead, the listing reports it today and still does. The copy then fails the name check too, which is harmless.

The script details need some care. The frame folder stays $0, and the copy's path becomes $1, which is stored and shifted away so that "$@" is again just the program and its arguments. I use cp -R on "$0"/. because it also takes entries whose names start with a dot and succeeds quietly on an empty folder, whereas a glob without matches would make cp complain. If the copy does fail, its message goes to the same log without the "left: " prefix, so the check for exactly one line fails and the problem does not pass unnoticed.

The exit code needs no new handling, since code=$? is taken before cp runs and exit $code still ends the script. In the test body, the final check now picks kept when it is set and the frame folder otherwise. The exception for a path ending in .png stays, because that form names an output file and not a folder of frames.

The second case, DiskFullInTheFirstFrame, gives the file system 1 << 16 bytes, which is 65536. A 640x480 frame takes more than 100000 bytes, as the FileSizeLimit case relies on, so not one frame fits. Any file left under a frame name must then be incomplete, and the decode check rejects it. I expect exit code 1 and the same "No space left on device" text as DiskFull. I leave the frame number out of the expected text, because several writers probably share the space and I do not want to depend on which one fails first.

For DiskFull itself I do not require a minimum number of whole frames. How many fit into 1 MiB depends on how well each frame compresses, and probably on how many are being written at once. The test should pin down that whatever remains is whole, not how much remains.

@@ -36,7 +36,9 @@
   std::vector<std::string> args{};
   ChildSetup setup{};
   std::vector<std::string> wrapper{};  // runs the program, when not empty
-  bool framesHidden = false;  // in a mount of the wrapper's, which lists what is left there
+  // Where the wrapper copies what is left, when the frames go into a mount of
+  // its own that ends with it; empty when they stay where they are written.
+  fs::path kept{};
 
   fs::path code() const { return bundle / "Contents/Linux/Brisalto.so"; }
   fs::path picture() const { return bundle / "Contents/Resources/Brisalto.tiff"; }
@@ -77,11 +79,14 @@
 }
 
 // The program in a mount namespace of its own whose frame folder is a
-// file system of bytes bytes, which it fills; what is left there besides
-// frames is listed after it ends.
+// file system of bytes bytes, which it fills. That file system goes with the
+// namespace: once the program has ended, what is left there is copied to
+// s.kept, where the test can open it, and what is no frame by its name is
+// listed.
 void OnSmallFileSystem(Scene& s, int bytes) {
   fs::create_directories(s.frames);
-  s.framesHidden = true;
+  s.kept = s.dir / "kept";
+  fs::create_directory(s.kept);
   s.wrapper = {
       "/usr/bin/unshare",
       "--user",
@@ -89,11 +94,13 @@
       "--mount",
       "/bin/sh",
       "-c",
-      "mount -t tmpfs -o size=" + std::to_string(bytes) +
+      "kept=$1; shift; mount -t tmpfs -o size=" + std::to_string(bytes) +
           " none \"$0\" && "
-          "\"$@\"; code=$?; ls -A \"$0\" | grep -v '^frame-[0-9]*[.]png$' | sed 's/^/left: /' >&2; "
+          "\"$@\"; code=$?; cp -R \"$0\"/. \"$kept\"; "
+          "ls -A \"$0\" | grep -v '^frame-[0-9]*[.]png$' | sed 's/^/left: /' >&2; "
           "exit $code",
-      s.frames.string()};
+      s.frames.string(),
+      s.kept.string()};
 }
 
 // As user 0 of a user namespace of its own, the driver would keep its
@@ -181,6 +188,14 @@
        s.set("--size", "640x480");
        s.set("--frames", "30");
        OnSmallFileSystem(s, 1 << 20);
+     },
+     1, "': No space left on device"},
+    // Not one frame fits (each is over 100000 bytes, as in FileSizeLimit), so
+    // any file left under a frame's name would be a broken one.
+    {"DiskFullInTheFirstFrame",
+     [](Scene& s) {
+       s.set("--size", "640x480");
+       OnSmallFileSystem(s, 1 << 16);
      },
      1, "': No space left on device"},
     // Where unnamed files cannot be linked into place (here: no /proc), each
@@ -231,7 +246,7 @@
   const int code = child.wait(60s);
   ASSERT_NE(code, -1) << "still running after a minute: " << child.output();
   std::string output = child.output();
-  if (s.framesHidden) {
+  if (!s.kept.empty()) {
     EXPECT_EQ(output.find("left: "), std::string::npos) << "left behind: " << output;
     output = output.substr(0, output.find("left: "));
   }
@@ -239,8 +254,10 @@
   EXPECT_EQ(Lines(output), 1) << output;
   EXPECT_TRUE(output.starts_with("brisalto: ")) << output;
   EXPECT_NE(output.find(fault.says), std::string::npos) << output;
-  if (fs::is_directory(s.frames) && s.frames.extension() != ".png" && !s.framesHidden) {
-    ExpectOnlyWholeFrames(s.frames, s.width());
+  // The frame folder itself, or the copy of one that went with its mount.
+  const fs::path& left = s.kept.empty() ? s.frames : s.kept;
+  if (fs::is_directory(left) && left.extension() != ".png") {
+    ExpectOnlyWholeFrames(left, s.width());
   }
 }
 
